ScrollView spells out several of its own rules more than once. The rectangle it clips drawing to and the rectangle it accepts touches in are worked out separately. The container's unchanged x is repeated for direct moves and animated scrolls. Attenuated and plain scrolls are started in separate branches, ended and cancelled touches have identical handlers, and a drag step keeps rechecking for the container. Copies like these can drift apart, for example leaving content visible where it cannot be touched. State each of these rules once, with scrolling, dragging, clipping and touch handling behaving exactly as today.

The most important repetition here is the view's rectangle. The `onTouchBegan` handler takes the content size, builds a `Rect` at the origin and maps it with `getNodeToWorldTransform()` to decide whether a finger is on the view. `visit` takes the same size, builds the same `Rect` and maps it with the parent transform times the node's own transform to decide what is clipped. Those two answers have to agree, because a player should be able to touch exactly the part of the content that shows.

Nothing in the code ties them together, though. If someone gives the clip a margin and forgets the handler, part of the content shows but cannot be dragged, or hidden content reacts to a finger. Both places therefore go through one file-local function, `boxUnder`, which takes the node and the transform and returns the mapped box.

The transform stays a parameter on purpose. It is tempting to let `visit` call `getNodeToWorldTransform()` too, so that the helper needs only the node. But `visit` is handed `parentTransform` by whoever draws, and the clip has to follow the transform the children are drawn with, even if a caller passes something other than the parent's world transform. So `visit` keeps multiplying `parentTransform` by `getNodeToParentTransform()`, and the handler keeps asking for the world transform.

The second repetition is how the container moves. `setContainerY` sets a position made of the container's present x and a clamped y, and `startScroll` builds a `Vec2` from the same x and the target y. Both express that the container only slides vertically. `atHeight` says that once and returns the `Vec2`. The clamp stays in `setContainerY`, since it belongs to placing the container directly and the helper should not need to know the scroll range.

`startScroll` also ends in two branches that both call `runAction` on the container, one with the move wrapped in `EaseAttenuate` and one with the bare `MoveTo`. The only real choice is which action to build. I put that choice into `createScroll`, which returns a `std::unique_ptr<FiniteTimeAction>`, the common base of `MoveTo` and `EaseAttenuate`. `runAction` takes a `std::unique_ptr<Action>`, and the conversion from the derived pointer is implicit, so a single call remains.

As an example, the level screen calls `scrollToBottom(5, true)`, and the bottom offset is 0. With the container at x 0, the present lines create a five-second `MoveTo` to (0, 0), take the attenuated branch and run it inside `EaseAttenuate`. Under the new lines `atHeight` gives (0, 0), and `createScroll` builds the same move with the same wrapper. With `attenuated` false, both versions run the bare `MoveTo`.

`handleTouchMoved` has a different kind of repetition. It checks `inner_` before stopping the animated scroll, then checks it again with a conditional expression that falls back to 0 when it computes the new height. That fallback has no effect, because `setContainerY` returns at once without a container. I prefer one early return after `dragging_` is set, so that the rest of the function can use `inner_` directly.

The position of that return matters. `isDragging()` is public, so a view without a container should still report a drag once the finger passes the threshold. Setting `dragging_` before the return keeps that. What such a view no longer does is advance `touchStart_` on each step, but once a drag is on, `touchStart_` only feeds the `dy` that `setContainerY` would discard, so nothing outside can tell the difference.

I also have to keep `stopAllActions()` tied to the start of the drag. If it ran on every move, an animated scroll begun while a finger is already dragging would be cancelled by the next move, which does not happen today. The local `starting` records whether `dragging_` was false on entry, and both the threshold test and the stop depend on it. The comparison stays `<= kDragThreshold`, so a distance of exactly 10 still counts as a tap.

Take an unscaled view whose finger went down at y 500, with the container at -747 and a range from -747 to 0. A move to y 508 at the same x has a distance of 8, so both versions return without starting a drag. A later move to y 520 has a distance of 20, so both versions set `dragging_`, stop the container's actions, compute a `dy` of 20 and place the container at -727. If the finger then goes back to y 510, `starting` is false and the step of -10 applies at once, giving -737, just as the present lines do.

In the listener, `onTouchEnded` and `onTouchCancelled` hold two lambdas with the same body, each calling `handleTouchEnded`. Assigning `onTouchCancelled` from `onTouchEnded` copies the `std::function` and says directly that a cancelled finger lets go like a lifted one. The captured `this` is the same pointer, so its lifetime raises no new question.

The `onTouchBegan` body becomes one condition in the same order: `touchEnabled_`, then `isTouchableInTree`, then the box, then `handleTouchBegan`. The order matters because `handleTouchBegan` has side effects and must only run for a touch that passed the other tests. Short-circuit evaluation guarantees that, and its result is still what the handler returns, so a touch is claimed in the same cases.

An obvious alternative is to make these helpers private members. That would need declarations in the class header, and none of them needs private state: `boxUnder` and `atHeight` read only public `Node` getters, and `createScroll` works purely from its arguments. The anonymous namespace next to `kDragThreshold` is the natural home, and no interface that buttons or the level screen use is affected.

Since behaviour should not move, existing tests ought to hold without adjustment. The points worth pinning are that a 10-unit move does not start a drag while a longer one does, that a cancelled finger ends a drag, and that an attenuated and a plain scroll reach the same end. A further useful check is a scaled view, where a touch just inside the mapped box is claimed and one just outside is not, because that edge is where clipping and touching have to agree.

@@ -15,6 +15,25 @@
 // A finger that moves farther than this from where it went down (design
 // units) is dragging, not tapping.
 constexpr float kDragThreshold = 10;
+
+// The node's content rectangle under `transform`. Drawing is clipped to this
+// box and touches must begin in it, so what shows is what can be touched.
+Rect boxUnder(const Node& node, const AffineTransform& transform) {
+    const Size s = node.getContentSize();
+    return transform.applyToRect(Rect(0, 0, s.width, s.height));
+}
+
+// Where a node stands once it has slid up or down to `y`: its x stays.
+Vec2 atHeight(const Node& node, float y) {
+    return Vec2(node.getPositionX(), y);
+}
+
+// The action of an animated scroll: a move, slowing down when attenuated.
+std::unique_ptr<FiniteTimeAction> createScroll(float seconds, Vec2 to, bool attenuated) {
+    auto move = MoveTo::create(seconds, to);
+    if (!attenuated) return move;
+    return EaseAttenuate::create(std::move(move));
+}
 
 }  // namespace
 
@@ -34,7 +53,7 @@
 
 void ScrollView::setContainerY(float y) {
     if (!inner_) return;
-    inner_->setPosition(inner_->getPositionX(), std::clamp(y, getMinContainerY(), getMaxContainerY()));
+    inner_->setPosition(atHeight(*inner_, std::clamp(y, getMinContainerY(), getMaxContainerY())));
 }
 
 // Both sizes shape the scroll range; either change shows the content's top.
@@ -71,11 +90,7 @@
         setContainerY(to);
         return;
     }
-    auto move = MoveTo::create(seconds, Vec2(inner_->getPositionX(), to));
-    if (attenuated)
-        inner_->runAction(EaseAttenuate::create(std::move(move)));
-    else
-        inner_->runAction(std::move(move));
+    inner_->runAction(createScroll(seconds, atHeight(*inner_, to), attenuated));
 }
 
 bool ScrollView::handleTouchBegan(Touch* touch) {
@@ -94,18 +109,19 @@
 void ScrollView::handleTouchMoved(Touch* touch) {
     if (!tracking_ || touch->getId() != trackedFinger_) return;
     const Vec2 now = touch->getLocation();
-    if (!dragging_) {
-        const Vec2 d = now - touchStart_;
-        if (std::hypot(d.x, d.y) <= kDragThreshold) return;
-        dragging_ = true;
-        if (inner_) inner_->stopAllActions();  // the finger takes over from an animated scroll
-    }
+    const Vec2 d = now - touchStart_;
+    const bool starting = !dragging_;
+    if (starting && std::hypot(d.x, d.y) <= kDragThreshold) return;
+    dragging_ = true;
+    if (!inner_) return;
+    if (starting) inner_->stopAllActions();  // the finger takes over from an animated scroll
+
     // Step by step, clamped each time: pulling past an end and coming back
     // moves the content again at once. Measured in the view's own units, so a
     // scaled view tracks the finger too.
     const float dy = convertToNodeSpace(now).y - convertToNodeSpace(touchStart_).y;
     touchStart_ = now;
-    setContainerY((inner_ ? inner_->getPositionY() : 0) + dy);
+    setContainerY(inner_->getPositionY() + dy);
 }
 
 void ScrollView::handleTouchEnded(Touch* touch) {
@@ -126,23 +142,20 @@
     // swallow theirs and forward them here.
     auto listener = EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [this](Touch* touch, Event*) {
-        if (!touchEnabled_ || !isTouchableInTree(this)) return false;
-        const Size s = getContentSize();
-        const Rect box = getNodeToWorldTransform().applyToRect(Rect(0, 0, s.width, s.height));
-        if (!box.containsPoint(touch->getLocation())) return false;
-        return handleTouchBegan(touch);
+        return touchEnabled_ && isTouchableInTree(this) &&
+               boxUnder(*this, getNodeToWorldTransform()).containsPoint(touch->getLocation()) &&
+               handleTouchBegan(touch);
     };
     listener->onTouchMoved = [this](Touch* touch, Event*) { handleTouchMoved(touch); };
     listener->onTouchEnded = [this](Touch* touch, Event*) { handleTouchEnded(touch); };
-    listener->onTouchCancelled = [this](Touch* touch, Event*) { handleTouchEnded(touch); };
+    // A cancelled finger lets go of the content just as a lifted one does.
+    listener->onTouchCancelled = listener->onTouchEnded;
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 }
 
 void ScrollView::visit(Renderer& renderer, const AffineTransform& parentTransform, uint8_t parentOpacity) {
     if (!isVisible()) return;
-    const Size s = getContentSize();
-    const AffineTransform world = parentTransform * getNodeToParentTransform();
-    renderer.pushClip(world.applyToRect(Rect(0, 0, s.width, s.height)));
+    renderer.pushClip(boxUnder(*this, parentTransform * getNodeToParentTransform()));
     Node::visit(renderer, parentTransform, parentOpacity);
     renderer.popClip();
 }
